When an ATI fragment shader runs over a span, the names used by its arithmetic arguments are worked out again for every live fragment, although they cannot change within the span. Each fetch re-tests the source index against the registers, constants and interpolators, and looks up the replicated channel again. On long spans this repeated work is pure overhead. Resolve the arithmetic arguments once per span, so that each fragment only reads values and computes. The colours written for each fragment must stay exactly as they are today, including for unknown sources and two-pass shaders.

The cost sits in `fetch_argument`. For each argument it compares `src.Index` with the register range, then the constant range, then `GL_ONE`, `GL_PRIMARY_COLOR_ARB` and `GL_SECONDARY_INTERPOLATOR_ATI`, and falls back to zeros if nothing matches. After that it switches on `src.ArgRep` to find the channel to replicate. `run_instruction` calls it for up to three arguments in each half of an instruction, and the span loop calls `run_instruction` for every instruction of every live fragment.

None of those decisions depends on the fragment. The index, the replicated channel and the modifier bits all come from the shader, which the span function reads once at the top and which does not change while the loop runs. Only the values behind the names differ from one fragment to the next. The constants are already copied once before the loop for the same reason, so the arguments are the obvious next step.

Take a colour `GL_MAD_ATI` whose arguments are `GL_REG_1_ATI`, `GL_CON_2_ATI` and `GL_PRIMARY_COLOR_ARB`, over a span with 1000 live fragments. Today that one instruction goes through the chain of index tests 3000 times and gives the same three answers each time. With the names resolved beforehand there are three resolutions, followed by 3000 plain indexed reads.

The question is what a name should resolve to. A pointer is tempting, but the primary and secondary colours live at a different address for each fragment, so a pointer worked out once per span would be wrong for them. I therefore put everything an argument can name into one array of four-component slots and resolve each name to a slot index. The registers take slots 0 to 5, the constants 6 to 13, the primary colour 14, the secondary colour 15, the ones 16 and the zeros 17. In the example above, the three arguments become slots 1, 8 and 14.

The zeros need a slot of their own, because an index that matches no source currently reads as zeros, and that has to survive. `decode_argument` starts from `SLOT_ZERO` and replaces it only when a test matches, so an unknown index behaves as it does now, and the fetch needs no special case. The index tests keep their present order and bounds.

The registers must be the live ones and not a copy, since an instruction has to see what the previous instruction wrote. Because the register slots are part of the same array that `run_instruction` writes to, a later read through slot 1 picks up the new value of register 1. `run_instruction` derives its `regs` pointer from the slot array, so its destination code can keep working in terms of registers.

The modifiers are where I must resist going further. One could fold complement, bias, doubling and negation into a single scale and offset while resolving the argument, but that would change the floating-point rounding for some inputs, and the colours have to stay the same. I carry the `ArgMod` bits along unchanged and apply them in the same order. For a constant of (0.1, 0.2, 0.3, 0.4) with `GL_BLUE` and `GL_COMP_BIT_ATI` in the colour half, both the present and the new code replicate 0.3 and then compute 1.0f - 0.3, about 0.7, in all four channels. With the same argument in the alpha half, only channel 3 receives the replicated value, so `fetch_argument` still needs `optype`.

Running each instruction across the whole span before moving to the next would remove even more overhead. However, it would need registers for every fragment at once, and `SW_MAX_SPAN` is 16384. Six registers of 16 bytes each come to about 1.5 MB at that length, which does not belong on the stack. Keeping the resolved form on the shader object between spans is also possible, but it would need a new field there and a rule for when it goes stale. Resolving at the start of each span avoids both and costs little: at most two passes of eight instructions.

A resolved instruction keeps a pointer to its `ati_fs_instruction`, next to the argument counts and the resolved arguments. The opcodes, the destinations and their modifiers are read directly from that record, because they are already simple to use. The counts are clamped to three as before, and an absent half gets a count of 0. That replaces the `continue` on a zero opcode and leaves the zeroed `args` as they are for that half. An alpha dot product without a colour opcode therefore still works on zeros.

The pass rules have to move as a unit. At present the number of passes is raised to at least 1 and capped at `ATI_MAX_PASSES`, and the fragment loop stops at the first pass without instructions or setup. `decode_shader` applies the same limit and the same stop condition and returns the number of passes that run, so the loop no longer has to check. The clamp of `NumArithInstr` to `ATI_MAX_INSTRUCTIONS` moves there as well, which also bounds the writes into the resolved array.

Keeping the slot array across fragments creates one new obligation. The constants, ones and zeros should persist, but the registers must not. Today `regs` is declared inside the loop with an initialiser, so each fragment starts from zeros. With a shared array I clear the six register slots explicitly for each live fragment and refresh the two colour slots. Forgetting the clear would let a shader that reads an unwritten register see the previous fragment's result.

Two smaller details follow from `regs` becoming a pointer. The snapshot for the second pass uses `sizeof(regs)`, which would shrink to the size of a pointer, so it has to use `sizeof(first_pass)` instead. The comment on the final write also says that the primary colour input points at the storage being overwritten. Once that colour is copied into its slot this is no longer true, so the comment has to change. The write itself still takes place after the last pass.

Very short spans gain little: with one live fragment, each argument is resolved once, as today, plus a small amount of storing. A span with no live fragments now does the resolving for nothing, but that work is bounded by the shader's size and not by the span's length. `_swrast_run_ati_fragment_shader_span` keeps its signature, so the call from the span interpolation code is unaffected. The swizzle and destination-modifier functions that the tests call directly are not involved.

A test should pin the results, since speed is not a stable thing to assert. I would run two adjacent live fragments with different primary colours through a shader that reads a register before writing it, to catch leaking registers and stale colour slots. A second case should overwrite register 0 in the first pass and read the primary colour in the second, expecting the incoming colour. Further cases worth having are an argument with an unknown index, a locally defined constant that hides a global one, and an instruction that reads the register written just before it.

@@ -1,4 +1,5 @@
-// ATI fragment shaders over spans: each live fragment runs the current
+// ATI fragment shaders over spans: the arithmetic arguments of the current
+// shader are resolved once per span, then each live fragment runs the
 // shader's passes with its registers on the stack, and register 0 becomes
 // the fragment's colour.
 #include <algorithm>
@@ -19,32 +20,52 @@
 // case of component_op, which yields the same value for all three channels.
 bool is_dot(GLenum op) { return op == GL_DOT2_ADD_ATI || op == GL_DOT3_ATI || op == GL_DOT4_ATI; }
 
-// The inputs an arithmetic argument can name, for one fragment.
-struct fragment_inputs {
-  // Points at the registers being written, so an instruction sees the results of those before it.
-  const vec4 *regs;
-  const vec4 *constants;
-  const float *primary;
-  const float *secondary;
+// The inputs an arithmetic argument can name, as positions in one array of vec4 slots. The register
+// slots are the ones being written, so an instruction sees the results of those before it.
+enum input_slot : unsigned {
+  SLOT_REGISTERS = 0,
+  SLOT_CONSTANTS = SLOT_REGISTERS + ATI_MAX_REGISTERS,
+  SLOT_PRIMARY = SLOT_CONSTANTS + ATI_MAX_CONSTANTS,
+  SLOT_SECONDARY,
+  SLOT_ONE,
+  SLOT_ZERO,
+  SLOT_COUNT
 };
 
-// Fetches one argument in three steps: select the source, replicate a channel, apply the
-// modifiers. An index that matches no source reads as zeros. optype is 0 for the colour part and 1
-// for the alpha part.
-void fetch_argument(const fragment_inputs &in, const ati_fs_source &src, unsigned optype, float out[4]) {
-  static constexpr float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f}, one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float *value = zero;
+// One argument with its names resolved.
+struct decoded_argument {
+  unsigned slot;
+  int component;  // the replicated channel, or -1 for none
+  GLuint mod;     // the source's ArgMod bits
+};
+
+// An instruction with its arguments resolved. Opcodes and destinations are still read from the
+// shader's own record.
+struct decoded_instruction {
+  const ati_fs_instruction *insn;
+  GLuint count[2];  // arguments to fetch, 0 for an absent half
+  decoded_argument args[2][3];
+};
+
+struct decoded_pass {
+  unsigned count;
+  decoded_instruction insns[ATI_MAX_INSTRUCTIONS];
+};
+
+// Resolves the source and the replicated channel of one argument. An index that matches no source
+// selects the slot of zeros.
+decoded_argument decode_argument(const ati_fs_source &src) {
+  unsigned slot = SLOT_ZERO;
   if (in_range(src.Index, GL_REG_0_ATI, GL_REG_5_ATI))
-    value = in.regs[src.Index - GL_REG_0_ATI];
+    slot = SLOT_REGISTERS + (src.Index - GL_REG_0_ATI);
   else if (in_range(src.Index, GL_CON_0_ATI, GL_CON_7_ATI))
-    value = in.constants[src.Index - GL_CON_0_ATI];
+    slot = SLOT_CONSTANTS + (src.Index - GL_CON_0_ATI);
   else if (src.Index == GL_ONE)
-    value = one;
+    slot = SLOT_ONE;
   else if (src.Index == GL_PRIMARY_COLOR_ARB)
-    value = in.primary;
+    slot = SLOT_PRIMARY;
   else if (src.Index == GL_SECONDARY_INTERPOLATOR_ATI)
-    value = in.secondary;
-  memcpy(out, value, 4 * sizeof(float));
+    slot = SLOT_SECONDARY;
 
   int component = -1;
   switch (src.ArgRep) {
@@ -54,10 +75,18 @@
   case GL_ALPHA: component = 3; break;
   default: break;
   }
+  return {slot, component, src.ArgMod};
+}
+
+// Fetches one argument in three steps: read its slot, replicate a channel, apply the modifiers.
+// optype is 0 for the colour part and 1 for the alpha part.
+void fetch_argument(const vec4 *slots, const decoded_argument &arg, unsigned optype, float out[4]) {
+  const float *value = slots[arg.slot];
+  memcpy(out, value, 4 * sizeof(float));
   // With GL_BLUE, a source of (0.1, 0.2, 0.3, 0.4) becomes 0.3 in all channels for colour. The
   // alpha part changes only channel 3, the one its component operations read.
-  if (component >= 0) {
-    const float v = value[component];
+  if (arg.component >= 0) {
+    const float v = value[arg.component];
     if (optype == 0)
       out[0] = out[1] = out[2] = out[3] = v;
     else
@@ -67,13 +96,13 @@
   // 0.25, 0.5 and finally -0.5.
   for (int c = 0; c < 4; c++) {
     float x = out[c];
-    if (src.ArgMod & GL_COMP_BIT_ATI)
+    if (arg.mod & GL_COMP_BIT_ATI)
       x = 1.0f - x;
-    if (src.ArgMod & GL_BIAS_BIT_ATI)
+    if (arg.mod & GL_BIAS_BIT_ATI)
       x = x - 0.5f;
-    if (src.ArgMod & GL_2X_BIT_ATI)
+    if (arg.mod & GL_2X_BIT_ATI)
       x = 2.0f * x;
-    if (src.ArgMod & GL_NEGATE_BIT_ATI)
+    if (arg.mod & GL_NEGATE_BIT_ATI)
       x = -x;
     out[c] = x;
   }
@@ -131,19 +160,39 @@
   }
 }
 
+// Resolves the arguments of the passes that run and returns the number of those passes. A pass
+// without instructions or setup ends the shader before it.
+unsigned decode_shader(const ati_fragment_shader_object &shader, decoded_pass *passes) {
+  const unsigned limit = std::min<unsigned>(std::max<unsigned>(shader.NumPasses, 1), ATI_MAX_PASSES);
+  unsigned n = 0;
+  for (; n < limit && shader.Instructions[n] && shader.SetupInst[n]; n++) {
+    decoded_pass &pass = passes[n];
+    pass.count = std::min<unsigned>(shader.NumArithInstr[n], ATI_MAX_INSTRUCTIONS);
+    for (unsigned i = 0; i < pass.count; i++) {
+      const ati_fs_instruction &insn = shader.Instructions[n][i];
+      decoded_instruction &out = pass.insns[i];
+      out.insn = &insn;
+      for (unsigned optype = 0; optype < 2; optype++) {
+        out.count[optype] = insn.Opcode[optype] ? std::min<GLuint>(insn.ArgCount[optype], 3) : 0;
+        for (GLuint k = 0; k < out.count[optype]; k++)
+          out.args[optype][k] = decode_argument(insn.SrcReg[optype][k]);
+      }
+    }
+  }
+  return n;
+}
+
 // Runs the colour and alpha halves of one instruction as a pair; an opcode of 0 means that half is
 // absent.
-void run_instruction(const ati_fs_instruction &insn, const fragment_inputs &in, vec4 *regs) {
+void run_instruction(const decoded_instruction &decoded, vec4 *slots) {
+  const ati_fs_instruction &insn = *decoded.insn;
+  vec4 *regs = slots + SLOT_REGISTERS;
   // Zeroed so that arguments beyond ArgCount read as 0.
   float args[2][3][4] = {};
   float result[2][4] = {};
-  for (unsigned optype = 0; optype < 2; optype++) {
-    if (!insn.Opcode[optype])
-      continue;
-    const GLuint count = std::min<GLuint>(insn.ArgCount[optype], 3);
-    for (GLuint k = 0; k < count; k++)
-      fetch_argument(in, insn.SrcReg[optype][k], optype, args[optype][k]);
-  }
+  for (unsigned optype = 0; optype < 2; optype++)
+    for (GLuint k = 0; k < decoded.count[optype]; k++)
+      fetch_argument(slots, decoded.args[optype][k], optype, args[optype][k]);
   if (insn.Opcode[0])
     for (int c = 0; c < 3; c++)
       result[0][c] = component_op(insn.Opcode[0], args[0], c);
@@ -216,8 +265,9 @@
       dst[c] = finish(value[c]);
 }
 
-// Resolves the constants once for the span, then runs setup and arithmetic pass by pass for each
-// live fragment. Without a shader that has a first pass, the span is left untouched.
+// Resolves the constants and the arithmetic arguments once for the span, then runs setup and
+// arithmetic pass by pass for each live fragment. Without a shader that has a first pass, the span
+// is left untouched.
 void _swrast_run_ati_fragment_shader_span(gl_context *ctx, sw_span *span) {
   const gl_ati_fragment_shader_state &state = ctx->ATIFragmentShader;
   const ati_fragment_shader_object *shader = state.Current;
@@ -225,37 +275,39 @@
     return;
   sw_span_arrays *a = span->arrays;
 
-  float constants[ATI_MAX_CONSTANTS][4];
+  // The constants, ones and zeros keep their values for the whole span; the registers and the two
+  // colours are set again for each fragment.
+  float slots[SLOT_COUNT][4] = {};
+  vec4 *const regs = slots + SLOT_REGISTERS;
+  std::fill_n(slots[SLOT_ONE], 4, 1.0f);
   // A constant defined in the shader takes precedence over the global one of the same index.
   for (unsigned i = 0; i < ATI_MAX_CONSTANTS; i++)
-    memcpy(constants[i], (shader->LocalConstDef & (1u << i)) ? shader->Constants[i] : state.GlobalConstants[i],
-           sizeof(constants[i]));
-  const unsigned passes = std::min<unsigned>(std::max<unsigned>(shader->NumPasses, 1), ATI_MAX_PASSES);
+    memcpy(slots[SLOT_CONSTANTS + i],
+           (shader->LocalConstDef & (1u << i)) ? shader->Constants[i] : state.GlobalConstants[i], sizeof(slots[0]));
+  decoded_pass passes[ATI_MAX_PASSES];
+  const unsigned pass_count = decode_shader(*shader, passes);
 
   for (GLuint j = 0; j < span->end; j++) {
     if (!a->live[j])
       continue;
     // Fresh zeroed registers keep one fragment's values from leaking into the next.
-    float regs[ATI_MAX_REGISTERS][4] = {};
+    memset(regs, 0, ATI_MAX_REGISTERS * sizeof(regs[0]));
     float first_pass[ATI_MAX_REGISTERS][4] = {};
     vec4 texcoords[ATI_MAX_TEXCOORDS];
     for (unsigned u = 0; u < ATI_MAX_TEXCOORDS; u++)
       memcpy(texcoords[u], a->attribs[FRAG_ATTRIB_TEX0 + u][j], sizeof(texcoords[u]));
-    const fragment_inputs in{regs, constants, a->attribs[FRAG_ATTRIB_COL0][j], a->attribs[FRAG_ATTRIB_COL1][j]};
-    for (unsigned pass = 0; pass < passes; pass++) {
-      if (!shader->Instructions[pass] || !shader->SetupInst[pass])
-        break;
+    memcpy(slots[SLOT_PRIMARY], a->attribs[FRAG_ATTRIB_COL0][j], sizeof(slots[0]));
+    memcpy(slots[SLOT_SECONDARY], a->attribs[FRAG_ATTRIB_COL1][j], sizeof(slots[0]));
+    for (unsigned pass = 0; pass < pass_count; pass++) {
       // The snapshot has to be taken before the second setup, which reads first-pass results while
       // replacing registers.
       if (pass == 1)
-        memcpy(first_pass, regs, sizeof(regs));
+        memcpy(first_pass, regs, sizeof(first_pass));
       run_setup(ctx, shader->SetupInst[pass], first_pass, texcoords, regs);
-      const unsigned count = std::min<unsigned>(shader->NumArithInstr[pass], ATI_MAX_INSTRUCTIONS);
-      for (unsigned i = 0; i < count; i++)
-        run_instruction(shader->Instructions[pass][i], in, regs);
+      for (unsigned i = 0; i < passes[pass].count; i++)
+        run_instruction(passes[pass].insns[i], slots);
     }
-    // Written only after the last pass, because the primary colour input points at this same
-    // storage.
+    // The result is register 0 as the last pass left it.
     memcpy(a->attribs[FRAG_ATTRIB_COL0][j], regs[0], sizeof(regs[0]));
   }
   // The colours are final: interpolating the primary colour again would
